ResolveProgramPath can miss a data file that is present. If the program folder holds two entries whose names differ only in letter case, such as "d" and "D", the resolver settles on one of them for that component and never looks in the other. "d\qf.dat" then comes back as a path that does not exist, even though "D/qf.dat" is there. The resolver should find the file whichever of the folders holds it. Paths that resolve today must keep their answer, and a path that names no file must still give the same joined path as now.

ResolveProgramPath walks the components from left to right and keeps a single path in `result`. For each component it asks MatchEntry for one entry, moves into it, and never returns to that choice. MatchEntry prefers the exact name if it exists, and otherwise takes the first entry in name order that is equal with letter case ignored. Once a component has no match, `matching` becomes false and the remaining components are joined as written.

The weakness is that each choice is made without regard to what lies below it. On a case-sensitive file system "d" and "D" can stand side by side, for example after data has been copied in from two sources that spell the folder differently. The comment in the loop says that once a component has no match, nothing below it can exist. That holds for the branch that was chosen, but it says nothing about the sibling branch that was passed over.

Take a program folder with an empty directory "d" and a directory "D" that contains "qf.dat". For "d\qf.dat" the present code finds the exact name "d", moves into it, finds no "qf.dat" in any spelling, and answers "d/qf.dat" under the program folder, which does not exist. The same happens if "d" is a plain file, because MatchEntry checks only existence and not whether the entry can hold anything. The wanted answer is "D/qf.dat".

The search therefore has to be able to give up a choice and try the next one. I want FindBelow to answer the full path for the components from a given depth on, or nothing, and to call itself one level deeper for each candidate. MatchEntry can answer only one entry, so Spellings takes its place and returns all the names that are equal with case ignored, sorted. Sorting keeps the property that the answer does not depend on the order in which the directory is listed.

A smaller fix would be to make MatchEntry prefer directories for components that are not the last. That would help when "d" is a file, but not when both entries are directories and only one has the wanted content. Merging the contents of all matching directories at each level would also find the file, but it would need a new rule for which copy wins. Depth-first search in the present order of preference needs no new rule.

That order matters for compatibility. FindBelow tries the exact name first and then the other spellings in name order, which is how MatchEntry ranks them. If the present walk reaches the end, the new search makes the same choices at every level and stops at the same path. With "qf.dat" in both "d" and "D", "d\qf.dat" still gives the copy in "d". An empty list of components still gives the program folder itself, because depth 0 then equals the number of parts.

The failing case needs equal care, because callers also use the answer when the file is missing. The header promises a joined path that does not exist, and today that path keeps the real spelling of the components matched so far. The first place where the depth-first search finds no candidate is the place where the present walk stops matching, so I record that path in `firstMiss`, with the remaining components joined by JoinFrom. Later misses in other branches do not overwrite it. If the only folder is "D" and "qf.dat" in it is a file, "d\qf.dat\inside" gives "D/qf.dat/inside" both before and after.

`firstMiss` is always set when FindBelow answers nothing. Either no candidate exists at this level and it is set here, or a candidate was tried and its own failure has already set it at a deeper level. ResolveProgramPath can therefore dereference it after a failed search without a further check. This deserves a comment, since the dereference looks risky on its own.

One detail is a link whose target is missing. fs::exists reports false for it, yet the directory lists it, so today the scan can still return it under its exact name. I keep that: Spellings includes the exact name, and FindBelow skips it only if it was already tried through the exists check. Errors behave as before too: an error from exists counts as not found, and an error in the iterator ends the scan with the names collected so far.

As for cost, a path whose components all exist with the exact spelling still needs no directory scan. A path that is missing now costs more, because after the failure each level above is scanned for other spellings as well. These paths have few components, so that is probably a small price. The recursion goes no deeper than the number of components.

A test should create "d" and "D" with "qf.dat" only in "D" and expect "d\qf.dat" to resolve to it, then repeat this with "d" as a plain file. It should also put the file in both folders and expect the exact spelling to win. For the missing case, it should ask for a name that is in neither folder and expect the path joined under the exact folder. A case with the differing folders two levels down would show that the search backs out of more than the first component.

@@ -1,13 +1,16 @@
 /*
  * Finds the program folder and maps relative backslash paths onto a case-sensitive file system.
  * The folder comes from the test override when one is set, else from the /proc/self/exe link, else
- * from the working directory. ResolveProgramPath splits the path into components and matches each
- * against the real directory with MatchEntry; once a component is missing, it falls back to plain
- * joining.
+ * from the working directory. ResolveProgramPath splits the path into components, and FindBelow
+ * matches them against the real directories level by level. An entry that does not lead to the
+ * whole path is given up for the next one that differs from it only in letter case. When no choice
+ * leads to the whole path, the answer is the first one that failed, with the components that were
+ * left over joined plainly.
  */
 #include "base/ProgramFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -51,21 +54,49 @@
   return parts;
 }
 
-// The entry of `dir` that `name` names: the exact name when it exists, else the first entry
-// (in name order, so that the answer does not depend on the directory's order) that equals it
-// with letter case ignored.
-std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& name) {
+// The names in `dir` that equal `name` with letter case ignored, the exact name included. They are
+// in name order, so that the answer does not depend on the directory's order.
+std::vector<std::string> Spellings(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  // An exact name wins without scanning the directory; an error from exists counts as not found.
-  if (fs::exists(dir / name, ec)) return dir / name;
-  std::optional<std::string> best;
+  std::vector<std::string> spellings;
   // An error opening or advancing the iterator ends the scan with whatever has matched so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (EqualIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = entry;
+    if (EqualIgnoringAsciiCase(entry, name)) spellings.push_back(entry);
   }
-  if (!best) return std::nullopt;
-  return dir / *best;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// `dir` with the components from `depth` on joined to it as they are written.
+fs::path JoinFrom(fs::path dir, const std::vector<std::string>& parts, std::size_t depth) {
+  for (; depth < parts.size(); ++depth) dir /= parts[depth];
+  return dir;
+}
+
+// The path below `dir` that matches all the components from `depth` on, if there is one. At each
+// level the exact name is preferred, then the other spellings in name order. `firstMiss` receives
+// the joined path of the first place where a component had no match.
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::vector<std::string>& parts,
+                                  std::size_t depth, std::optional<fs::path>& firstMiss) {
+  if (depth == parts.size()) return dir;
+  const std::string& name = parts[depth];
+  std::error_code ec;
+  // The directory is scanned only when the exact name leads nowhere; an error from exists counts
+  // as not found.
+  const bool exact = fs::exists(dir / name, ec);
+  if (exact) {
+    const std::optional<fs::path> found = FindBelow(dir / name, parts, depth + 1, firstMiss);
+    if (found) return found;
+  }
+  for (const std::string& spelling : Spellings(dir, name)) {
+    if (exact && spelling == name) continue;
+    const std::optional<fs::path> found = FindBelow(dir / spelling, parts, depth + 1, firstMiss);
+    if (found) return found;
+  }
+  // Any entry tried above has already recorded its own miss, which then stays.
+  if (!firstMiss) firstMiss = JoinFrom(dir, parts, depth);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,21 +119,11 @@
 }
 
 std::string ResolveProgramPath(std::string_view windowsPath) {
-  fs::path result = ProgramFolder();
-  bool matching = true;
-  for (const std::string& part : Components(windowsPath)) {
-    if (matching) {
-      if (const std::optional<fs::path> entry = MatchEntry(result, part)) {
-        result = *entry;
-        continue;
-      }
-      // Once a component has no match, nothing below it can exist, so the remaining components are
-      // joined without further directory scans.
-      matching = false;
-    }
-    result /= part;
-  }
-  return result.string();
+  std::optional<fs::path> firstMiss;
+  const std::optional<fs::path> found =
+      FindBelow(ProgramFolder(), Components(windowsPath), 0, firstMiss);
+  // A search that finds nothing has always set firstMiss.
+  return found ? found->string() : firstMiss->string();
 }
 
 }  // namespace halvena
